The write thread tests leave the read-back check half covered. They show a byte that fails to write and a write-protected card, but no case has a byte that is written and then cannot be read back, or shows that unreadable bytes next to the written range do no harm. Please cover both, including a write failure and read failures in the same write. The existing whole-card tests should also pin down which addresses are written and what the card holds after a failed byte, because operators rely on the final code to trust a card.

The write thread writes its bytes, reads them back and posts a final code. CWriteOutcome keeps iFailedBytes, for bytes whose WriteByte answers false, apart from iMismatchedBytes, for bytes that read back different or could not be read back. The second half of that last definition has no case here. The failed-byte test reaches a mismatch because the byte never reached the card, and the write-protected test reaches mismatches because the card kept its old contents. In both, every ReadByte call succeeds.

That matters because an unreadable byte is the case where a verifier can most easily go wrong. FakeEeprom returns false from ReadByte without touching the output value. If the read-back ever ignored that answer, it would compare whatever its variable already held, and the result would depend on chance. These tests would not notice, since none of them makes a read fail. FakeEeprom already has FailReadAt for this, so the test support header can stay as it is.

The plain case is a whole image with FailReadAt(5). All 256 bytes are stored, so card.Bytes() equals the image, yet the final code has to be EEPROM_WRITE_FAILED. I expect bEnded true, bVerified false, bStopped false, iFailedBytes 0 and iMismatchedBytes 1. Checking the card contents as well is what makes the case distinct: the data is right, and the write still must not count as verified.

The two counters also need a case where they differ for separate reasons. I write sixteen bytes of 0x33 from 0x80, make the write at 0x85 fail, and make the reads at 0x85 and 0x89 fail. The byte at 0x85 is wrong in two ways but is still one byte, so iMismatchedBytes should be 2 and not 3, while iFailedBytes is 1. With the existing failed byte at address 5, both counters are 1, so a mix-up between them would pass that test.

The opposite risk is a read-back that looks too far. The header says the written range is read back, and a partial write should not depend on its neighbours. For sixteen bytes from 0x80 the range ends at 0x8F, so I make 0x7F and 0x90 unreadable. The write must end with EEPROM_WRITE_FINISHED, bVerified true and iMismatchedBytes 0. A range that is off by one at either end and counts the unreadable neighbour then shows up as a failure.

I considered checking the fake's Reads() count instead of failing the neighbouring addresses. A count would tie the test to exactly one read per byte, which is an implementation choice that the outcome does not promise. Unreadable neighbours test what a user of the writer cares about, namely whether bytes outside the request can spoil the result. I also leave out ranges that run past address 255, because how such a request is refused is a separate question from the read-back.

The existing tests can say more about the same subject. The successful whole-card test compares the final bytes but not the order of the writes, so I also compare card.Writes() with addresses 0 to 255. The write-protected test gets the same comparison, plus bEnded. That card answers true to every WriteByte, so all 256 writes should happen before the read-back finds the fault. Today that test would still pass if some writes were skipped, because nothing is stored either way.

The failed-byte test checks the number of messages and the counters, but not what is on the card. With the write at address 5 failing on a blank card, address 5 keeps 0xFF and the other 255 bytes should match the image. I build that expected image by copying the source and setting expected[5] to 0xFF. I do not compare the list of write attempts there, since a retry after a failed byte would be a legitimate choice that this test has no reason to forbid.

Several tests now need a run of consecutive addresses, and the test for the last sixteen bytes already builds one by hand in a loop from 240 up to 256. I move that loop into a small static helper of the fixture, Addresses(first, count), next to Values. Addresses(240, 16) yields 240 to 255, exactly the vector the loop produces, so that check keeps its meaning. Addresses(0, 256) covers the whole card.

Timing needs no special care. Each new case waits with window.UntilEnd() before it calls GetOutcome(), as the failed-byte and write-protected cases do, and the faults are set before WriteEeprom starts the thread, so the fake's fault sets are not changed while the thread uses them. I assert that the returned thread is not null before using it. No production code changes. The fault addresses and the expected counts are fixed numbers, so a failing case points straight at the rule it covers.

@@ -18,6 +18,12 @@
         for (const auto& m : messages) values.push_back(m.value);
         return values;
     }
+    // The consecutive addresses of a write of `count` bytes from `first`, in order.
+    static std::vector<int> Addresses(int first, int count) {
+        std::vector<int> addresses;
+        for (int a = first; a < first + count; ++a) addresses.push_back(a);
+        return addresses;
+    }
     // A full 256-byte image, product 6 with a PHILIPS1216 tuner, used as the data for whole-card
     // writes.
     std::vector<unsigned char> Image() {
@@ -55,6 +61,7 @@
     EXPECT_GE(elapsed, 100u + 256u * 2u) << "100 ms before the first byte, 2 ms after each";
 
     EXPECT_EQ(card.Bytes(), image);
+    EXPECT_EQ(card.Writes(), Addresses(0, 256));
     // A write that succeeds ends verified, not stopped, with no failed or mismatched bytes.
     CWriteOutcome outcome = thread->GetOutcome();
     EXPECT_TRUE(outcome.bEnded);
@@ -81,9 +88,21 @@
     std::vector<unsigned char> bytes(16, 0x33);
     ASSERT_NE(writer.WriteEeprom(&card, bytes.data(), 16, 240, window.Handle(), 1), nullptr);
     EXPECT_EQ(Values(window.UntilEnd()).back(), EEPROM_WRITE_FINISHED);
-    std::vector<int> expected;
-    for (int a = 240; a < 256; ++a) expected.push_back(a);
-    EXPECT_EQ(card.Writes(), expected);
+    EXPECT_EQ(card.Writes(), Addresses(240, 16));
+}
+
+// The read-back covers the sixteen written bytes and no more: their neighbours 0x7F and 0x90 cannot
+// be read, and the write still ends verified.
+TEST_F(WriteThreads, TheReadBackStaysInsideTheWrittenRange) {
+    std::vector<unsigned char> bytes(16, 0x33);
+    card.FailReadAt(0x7F);
+    card.FailReadAt(0x90);
+    CWriteThread* thread = writer.WriteEeprom(&card, bytes.data(), 16, 0x80, window.Handle(), 1);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(Values(window.UntilEnd()).back(), EEPROM_WRITE_FINISHED);
+    CWriteOutcome outcome = thread->GetOutcome();
+    EXPECT_TRUE(outcome.bVerified);
+    EXPECT_EQ(outcome.iMismatchedBytes, 0);
 }
 
 // A byte that fails to write does not end the loop. It counts once as failed and once as
@@ -101,6 +120,41 @@
     EXPECT_FALSE(outcome.bVerified);
     EXPECT_EQ(outcome.iFailedBytes, 1);
     EXPECT_EQ(outcome.iMismatchedBytes, 1);
+    // The other bytes are stored; the failed one still holds the blank card's 0xFF.
+    std::vector<unsigned char> expected = image;
+    expected[5] = 0xFF;
+    EXPECT_EQ(card.Bytes(), expected);
+}
+
+// A byte that is written but cannot be read back counts as mismatched, not as failed. The write
+// ends as failed although the card holds the whole image.
+TEST_F(WriteThreads, AByteThatCannotBeReadBackEndsTheWriteAsFailed) {
+    std::vector<unsigned char> image = Image();
+    card.FailReadAt(5);
+    CWriteThread* thread = writer.WriteEeprom(&card, image.data(), 256, 0, window.Handle(), 2);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(Values(window.UntilEnd()).back(), EEPROM_WRITE_FAILED);
+    EXPECT_EQ(card.Bytes(), image);
+    CWriteOutcome outcome = thread->GetOutcome();
+    EXPECT_TRUE(outcome.bEnded);
+    EXPECT_FALSE(outcome.bVerified);
+    EXPECT_FALSE(outcome.bStopped);
+    EXPECT_EQ(outcome.iFailedBytes, 0);
+    EXPECT_EQ(outcome.iMismatchedBytes, 1);
+}
+
+// Byte 0x85 fails both ways and is one mismatch; byte 0x89, only unreadable, is the second.
+TEST_F(WriteThreads, FailedAndUnreadableBytesAreCountedApart) {
+    std::vector<unsigned char> bytes(16, 0x33);
+    card.FailWriteAt(0x85);
+    card.FailReadAt(0x85);
+    card.FailReadAt(0x89);
+    CWriteThread* thread = writer.WriteEeprom(&card, bytes.data(), 16, 0x80, window.Handle(), 1);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(Values(window.UntilEnd()).back(), EEPROM_WRITE_FAILED);
+    CWriteOutcome outcome = thread->GetOutcome();
+    EXPECT_EQ(outcome.iFailedBytes, 1);
+    EXPECT_EQ(outcome.iMismatchedBytes, 2);
 }
 
 // A write-protected card accepts every write without error but keeps its contents. Read-back then
@@ -115,6 +169,8 @@
     CWriteOutcome outcome = thread->GetOutcome();
     EXPECT_EQ(outcome.iFailedBytes, 0);
     EXPECT_EQ(outcome.iMismatchedBytes, differing);
+    EXPECT_EQ(card.Writes(), Addresses(0, 256)) << "only the read-back finds the fault";
+    EXPECT_TRUE(outcome.bEnded);
     EXPECT_FALSE(outcome.bVerified);
     EXPECT_FALSE(outcome.bStopped);
 }
